The writer tests mostly use well-formed entity lists, so a regression on odd input could slip through. Please extend them to cover:

- a list with no entities, and entities with no fields
- names that resemble abbreviations but must stay long
- comments on commented-out or fieldless entities
- hull text when there is no worldspawn
- brush text without a final newline
- values that look like entity syntax

Hidden netnames and commented-out entities should also be shown to survive reading and rewriting, and a hull file that is shortened, restored or emptied should be written accordingly. The writer's behaviour must not change, and existing checks stay.

The table of write cases pairs a small entity list with one expected string. The rows next to the places I want to extend use ordinary input: a light with a classname, three fields in a chosen order, an info_tfgoal with one goal field, a worldspawn with an empty hull. What is thin is the input at the edges, where a writer usually goes wrong because a loop runs zero times or a lookup matches too much.

The first gap is emptiness. The commented-out light and the row about field order both have fields, so neither says what happens when there is nothing between the braces. I want one row with no entities at all and one with two fieldless entities, the second commented out. The first should give no text, even though the hull file holds a block, because no worldspawn exists to carry it. The second should give a plain pair of braces and then a pair with the marker before each brace.

The row for the empty list still needs a build function, because the test calls it for every row and an empty std::function throws when it is called. A lambda that ignores its argument is enough. I leave the expected string at its default and say so in a comment, so that nobody takes the omission for a mistake.

The second gap is over-eager shortening. The row with abbreviations off shows that long names stay long without the option, and the compiled-map row shows them shortened with it. Abbreviations.h states the exact rule: only the value of classname is looked up among the classnames, and only other keys among the field names. A simpler implementation that tried both tables on every string would break that rule, and I want a row that fails if this happens.

So I put names in the wrong positions. With the option on, a classname whose value is goal_effects stays goal_effects, a key info_tfgoal stays as it is, and so does a target whose value is info_tfgoal. I add the key goal_effects_2 to catch matching by prefix. A second entity has a real goal_effects field with the comment " goal_effects", which should become "g_e" "1" followed by two spaces, two slashes, a space and the untouched comment. That proves in a single line that the key is shortened and the comment is not.

The third gap concerns comments. The row just before the worldspawn one shows that an entity comment line in a commented-out entity gets no marker, while the field and brace lines do. It says nothing about a comment that sits on the field line itself. The marker belongs to the whole line, so the expected text is the marker, then the field, then its comment. I also want two entity comment lines in an entity with no fields, which fixes their order and shows that they do not depend on a field being there.

The fourth gap is about brushes. The row with an empty hull covers a worldspawn without hull text, but not hull text without a worldspawn. A list of only a func_door, with brush text of its own, should write that text and leave the hull block out. I keep a different number in each block, 0 in the hull and 1 in the door, so a failure message shows at once which text leaked.

Brush text without a final newline deserves a plain row as well. The stored text is copied as it is, so for a func_wall with "{\n( 3 )\n}" the entity's closing brace lands directly behind the block's own, giving "}}" on one line. This is not pretty output, but it is the present behaviour, and the purpose here is to pin behaviour down, not to change it. Without the marker between the two braces, the effect is easy to see.

The fifth gap is in the row about escaping, which covers inner quotes, an empty key and a backslash followed by n. It has no value that contains two slashes, braces or a real line end. Those are the characters a well-meant cleanup of the writer would be tempted to touch. I expect all three written unchanged, so "two" and "lines" end up on separate lines of the output. I deliberately claim nothing about reading these values back, since that is a question for the reader.

For round trips, the trailing comment test already shows the pattern: read, compare, write, compare again. I follow it for the hidden netname. With fresh options, reading //TK "netname" "flag" should give a normal netname field with the value flag and turn the comments option on, as WriterOptions.h documents. Writing then returns the same text, and after I switch the option off the same list gives the plain netname line. That shows the hiding is applied while writing and is not stored in the field.

For the commented-out entity I place a light between two info_null entities. If the marker leaked to the entity after it, or if the light were skipped as an ordinary comment between entities, a list with the commented entity at the end could miss the first mistake. With three entities, the count and the three flags catch both. Comparing the fields of the light confirms that the markers are taken out of what is stored, and writing the list again must give the same text.

The last test concerns a hull file whose length changes. HullFile.h says SetLength keeps the rest stored, so that it can be brought back. I append two blocks of 10 characters each. At full length the worldspawn holds both, at length 10 only the first, at length 20 both again, and after Truncate neither. A writer that kept the hull text from an earlier call, or that copied everything stored and not just what counts, would fail at one of these steps. A table row cannot express this, because it writes with a single hull state.

I considered giving CWriteCase more fields, for example a list of hull lengths, but almost every row would ignore them. Separate tests keep the table small and read in the order in which things happen. The table rows use only the existing fields, so the struct stays as it is. The file's opening comment lists what the tests outside the table cover, and it should now mention the changing hull length. The round trips already fall under its wording.

I leave out cases whose result I would have to guess, such as a commented-out worldspawn that comes first while the hull has text, or an entity file whose hull is not empty. An expectation there would be my invention and not a known rule. Everything I add should pass with the writer as it is today, so a failure later means that the behaviour has changed.

@@ -2,8 +2,9 @@
  * Checks the text that the entity writer produces, and what comes back when such text is read
  * again. A table of small entity lists drives the main test: each case builds a list, writes it
  * through both WriteText and FormatEntityList, and compares the two results with one expected
- * string. The other tests cover the header, read and write round trips, the short forms, and the
- * overloads that take neither options nor hull. Except in the test of those overloads, each test
+ * string. The other tests cover the header, read and write round trips, the short forms, a hull
+ * file whose length changes between writes, and the overloads that take neither options nor hull.
+ * Except in the test of those overloads, each test
  * hands over its own CWriterOptions and CHullFile instead of using the process-wide ones.
  */
 #include "CoreTestSupport.h"
@@ -61,6 +62,18 @@
         {.m_pszName = "commented-out light",
          .m_fnBuild = [](CEntityList& list) { Add(list, {{"classname", "light"}}).m_bCommented = true; },
          .m_strExpected = kTK + "{\n" + kTK + "\"classname\" \"light\"\n" + kTK + "}\n"},
+        {.m_pszName = "no entities, although the hull file has text",
+         // The test calls this for every row, so a list that stays empty needs a function too.
+         // m_strExpected keeps its default, because nothing is written.
+         .m_fnBuild = [](CEntityList&) {},
+         .m_strHull = "{\n( 1 )\n}\n"},
+        {.m_pszName = "entities without fields",
+         .m_fnBuild = [](CEntityList& list) {
+             // Having no fields is not the same as being deleted: the braces are still written.
+             list.AddNew();
+             list.AddNew().m_bCommented = true;
+         },
+         .m_strExpected = "{\n}\n" + kTK + "{\n" + kTK + "}\n"},
         {.m_pszName = "fields in their order",
          .m_fnBuild = [](CEntityList& list) { Add(list, {{"z", "1"}, {"classname", "light"}, {"a", "2"}}); },
          .m_strExpected = "{\n\"z\" \"1\"\n\"classname\" \"light\"\n\"a\" \"2\"\n}\n"},
@@ -83,6 +96,19 @@
          .m_nKind = KIND_ENT,
          .m_fnBuild = [](CEntityList& list) { Add(list, {{"classname", "info_tfgoal"}, {"goal_effects", "1"}}); },
          .m_strExpected = "{\n\"classname\" \"info_tfgoal\"\n\"goal_effects\" \"1\"\n}\n"},
+        {.m_pszName = "abbreviations leave misplaced and longer names alone",
+         .m_nKind = KIND_ENT,
+         .m_fnBuild = [](CEntityList& list) {
+             // A field name as classname, a classname as key and as another field's value, and a
+             // key that only starts with a field name: none of them has a short form.
+             Add(list, {{"classname", "goal_effects"}, {"info_tfgoal", "1"}, {"target", "info_tfgoal"}, {"goal_effects_2", "1"}});
+             // The key is shortened, the same word in the field's comment is not.
+             Add(list, {{"classname", "light"}}).SetField("goal_effects", "1", " goal_effects");
+         },
+         .m_strExpected = "{\n\"classname\" \"goal_effects\"\n\"info_tfgoal\" \"1\"\n\"target\" \"info_tfgoal\"\n"
+                          "\"goal_effects_2\" \"1\"\n}\n"
+                          "{\n\"classname\" \"light\"\n\"g_e\" \"1\"  //  goal_effects\n}\n",
+         .m_bAbbreviations = true},
         {.m_pszName = "abbreviations apply to compiled map text too",
          .m_nKind = KIND_BSP,
          .m_fnBuild = [](CEntityList& list) { Add(list, {{"classname", "info_player_teamspawn"}, {"broadcast", "b"}}); },
@@ -136,6 +162,20 @@
              light.m_bCommented = true;
          },
          .m_strExpected = kTK + "{\n//note\n" + kTK + "\"classname\" \"light\"\n" + kTK + "}\n"},
+        {.m_pszName = "field comment of a commented-out entity",
+         .m_fnBuild = [](CEntityList& list) {
+             CEntity& light = list.AddNew();
+             light.SetField("classname", "light", " lamp");
+             light.m_bCommented = true;
+         },
+         .m_strExpected = kTK + "{\n" + kTK + "\"classname\" \"light\"  //  lamp\n" + kTK + "}\n"},
+        {.m_pszName = "entity comment lines without any field",
+         .m_fnBuild = [](CEntityList& list) {
+             CEntity& entity = list.AddNew();
+             entity.AppendComment("first");
+             entity.AppendComment("second");
+         },
+         .m_strExpected = "{\n//first\n//second\n}\n"},
         {.m_pszName = "the first worldspawn written gets the hull file, any gets brush text of its own",
          .m_fnBuild = [](CEntityList& list) {
              // A deleted worldspawn does not use up the hull text. The second entity is the first
@@ -152,6 +192,14 @@
         {.m_pszName = "an empty hull file gives a worldspawn without brushes",
          .m_fnBuild = [](CEntityList& list) { Add(list, {{"classname", "worldspawn"}}); },
          .m_strExpected = "{\n\"classname\" \"worldspawn\"\n}\n"},
+        {.m_pszName = "hull text is left out when there is no worldspawn",
+         .m_fnBuild = [](CEntityList& list) { Add(list, {{"classname", "func_door"}}).m_strBrushes = "{\n( 1 )\n}\n"; },
+         .m_strExpected = "{\n\"classname\" \"func_door\"\n{\n( 1 )\n}\n}\n",
+         .m_strHull = "{\n( 0 )\n}\n"},
+        {.m_pszName = "brush text without a final newline",
+         // The writer adds no newline, so the entity's closing brace follows the block's own.
+         .m_fnBuild = [](CEntityList& list) { Add(list, {{"classname", "func_wall"}}).m_strBrushes = "{\n( 3 )\n}"; },
+         .m_strExpected = "{\n\"classname\" \"func_wall\"\n{\n( 3 )\n}}\n"},
         {.m_pszName = "brush text as stored, or behind the marker line by line",
          .m_nKind = KIND_ENT,
          .m_fnBuild = [](CEntityList& list) {
@@ -185,6 +233,14 @@
          .m_nKind = KIND_ENT,
          .m_fnBuild = [](CEntityList& list) { Add(list, {{"classname", "light"}, {"message", "say \"hi\""}, {"", "\\n"}}); },
          .m_strExpected = "{\n\"classname\" \"light\"\n\"message\" \"say \"hi\"\"\n\"\" \"\\n\"\n}\n"},
+        {.m_pszName = "values that look like entity syntax are written as they are",
+         .m_nKind = KIND_ENT,
+         .m_fnBuild = [](CEntityList& list) {
+             // The last value holds a real line end, not a backslash and an n.
+             Add(list, {{"classname", "light"}, {"message", "a // b"}, {"target", "{ }"}, {"targetname", "two\nlines"}});
+         },
+         .m_strExpected = "{\n\"classname\" \"light\"\n\"message\" \"a // b\"\n\"target\" \"{ }\"\n"
+                          "\"targetname\" \"two\nlines\"\n}\n"},
     };
     return s_aCases;
 }
@@ -307,6 +363,72 @@
     EXPECT_EQ(WriteText(again, options, hull), strOnce);
 }
 
+// Reading a hidden netname gives a plain field and turns the comments option on, so that the next
+// write hides it again. With the option off, the same list gives the plain line.
+TEST(Writer, AHiddenNetnameSurvivesRewriting)
+{
+    const std::string strHidden = "{\n\"classname\" \"info_tfgoal\"\n//TK \"netname\" \"flag\"\n}\n";
+    CWriterOptions options;
+    CHullFile hull;
+    CEntityList list;
+    ReadText(strHidden, KIND_ENT, list, options, hull);
+    list.m_bWriteHeader = false;
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0).GetFieldValue("netname"), "flag");
+    EXPECT_TRUE(options.m_bUseComments);
+    EXPECT_EQ(WriteText(list, options, hull), strHidden);
+    options.m_bUseComments = false;
+    EXPECT_EQ(WriteText(list, options, hull), "{\n\"classname\" \"info_tfgoal\"\n\"netname\" \"flag\"\n}\n");
+}
+
+// The commented-out entity stands between two plain ones, so the test also notices a marker that
+// affects a neighbour and an entity that is skipped as a mere comment.
+TEST(Writer, ACommentedOutEntitySurvivesRewriting)
+{
+    CEntityList list;
+    list.m_nFileKind = KIND_ENT;
+    list.m_bWriteHeader = false;
+    Add(list, {{"classname", "info_null"}});
+    Add(list, {{"classname", "light"}, {"origin", "0 0 0"}}).m_bCommented = true;
+    Add(list, {{"classname", "info_null"}});
+    CWriterOptions options;
+    CHullFile hull;
+    const std::string strText = WriteText(list, options, hull);
+    CEntityList again;
+    ReadText(strText, KIND_ENT, again, options, hull);
+    again.m_bWriteHeader = false;
+    ASSERT_EQ(again.GetCount(), 3u);
+    EXPECT_FALSE(again.GetAt(0).m_bCommented);
+    EXPECT_TRUE(again.GetAt(1).m_bCommented);
+    EXPECT_FALSE(again.GetAt(2).m_bCommented);
+    EXPECT_EQ(FieldsOf(again.GetAt(1)), FieldsOf(list.GetAt(1)));
+    EXPECT_EQ(WriteText(again, options, hull), strText);
+}
+
+// Only the part of the hull file that counts is written. Text past a shorter length stays stored
+// and comes back with the longer length, while an emptied file leaves no brushes.
+TEST(Writer, TheHullFileIsWrittenUpToItsLength)
+{
+    const std::string strOpen = "{\n\"classname\" \"worldspawn\"\n";
+    const std::string strFirst = "{\n( 1 )\n}\n";
+    const std::string strSecond = "{\n( 2 )\n}\n";
+    CEntityList list;
+    list.m_nFileKind = KIND_MAP;
+    list.m_bWriteHeader = false;
+    Add(list, {{"classname", "worldspawn"}});
+    CWriterOptions options;
+    CHullFile hull;
+    hull.Append(strFirst);
+    hull.Append(strSecond);
+    EXPECT_EQ(WriteText(list, options, hull), strOpen + strFirst + strSecond + "}\n");
+    hull.SetLength(strFirst.size());
+    EXPECT_EQ(WriteText(list, options, hull), strOpen + strFirst + "}\n");
+    hull.SetLength(strFirst.size() + strSecond.size());
+    EXPECT_EQ(WriteText(list, options, hull), strOpen + strFirst + strSecond + "}\n");
+    hull.Truncate();
+    EXPECT_EQ(WriteText(list, options, hull), strOpen + "}\n");
+}
+
 // Inner quotes are written as they are, so the message line holds six quote marks and the reader
 // cannot tell which pair encloses the value. The test fixes only that one entity remains and that
 // its value differs, not what the value becomes.
